The cost report tests check the priced, unpriced and by-phase selections mostly by how many items come back. A report that files an item in the wrong list, or answers "suspend" with a "suspended" item, can still pass these checks. The tests should verify which items each selection returns, so that wrong content fails even when the counts happen to match.

The scenario loop adds `report->priced().size()` to `report->unpriced().size()` and compares the sum with `report->items().size()`. Its comment says that this ensures no item is dropped or counted in both lists, but a sum of sizes cannot show that. One dropped item and one duplicated item cancel out, and exchanging the two lists altogether leaves the sum unchanged. The by-phase test has the same weakness, because it expects two items for "running", one for "launch" and an empty list for "resume" without looking at what the items are.

Take a report with one unpriced item and one priced item. If `priced()` returned the unpriced one and `unpriced()` the priced one, the present check would compute 1 + 1 = 2 and pass. I want the loop to sort `items()` into two expected vectors by `amount().is_priced()` and compare each accessor with its own vector. In that example `priced()` then differs from the expected list and the scenario fails. Equality with both vectors also implies the old sum, since every item goes into exactly one of them, so the separate size comparison has nothing left to add. A report without items gives two empty vectors on both sides, which still compare equal.

For `by_phase` the interesting names are "suspend" and "suspended", because the first is a prefix of the second. The measured hour that the test uses says nothing about them. A lookup that matched by prefix would return the suspended storage item together with the snapshot write when asked for "suspend", and the current assertions would accept it. I therefore build a second report that has running and suspended time, an image build, an image size and one suspend and resume cycle. The launch follows from the running time, so all seven phases have items. For each value of `all_phases()`, the expected list is the items whose `phase()` equals it. I also assert that this list is not empty, because otherwise a phase missing from the report would make its comparison trivial. The existing size checks on the measured hour stay, including the empty result for "resume".

I compare whole `LineItem` values instead of phase and billing line names. `LineItem` already has `operator==`, so a wrong quantity, amount or note in a returned item is caught as well. The cost is that a failure prints items less readably than strings, because the class has no stream operator. The scenario trace and a trace with the phase name at least tell which comparison failed. Comparing `to_string()` output would read better, but that text rounds the quantity, so it could hide a difference.

Both comparisons depend on order. `by_phase` is documented to return items in report order. For `priced()` and `unpriced()` the header does not say so, but they probably filter `items()` from front to back. Keeping that order is reasonable to pin down, since a caller that lists the priced items expects them in the order in which the report lists them.

@@ -158,9 +158,13 @@
     EXPECT_EQ(report->total().is_lower_bound(), !s.complete);
     EXPECT_EQ(report->complete(), s.complete);
     EXPECT_EQ(report->fully_measured(), s.fully_measured);
-    // Priced and unpriced items must add up to the full list, so that no item is dropped or
-    // counted in both.
-    EXPECT_EQ(report->priced().size() + report->unpriced().size(), report->items().size());
+    // Every item belongs to exactly one of the two lists, in report order. Comparing the items and
+    // not just their number also catches an item that is filed in the wrong list.
+    std::vector<LineItem> priced;
+    std::vector<LineItem> unpriced;
+    for (const auto& item : report->items()) (item.amount().is_priced() ? priced : unpriced).push_back(item);
+    EXPECT_EQ(report->priced(), priced);
+    EXPECT_EQ(report->unpriced(), unpriced);
     EXPECT_EQ(lines_of(report->render()).back(), "total: " + std::string(s.total));
   }
 }
@@ -295,6 +299,26 @@
   EXPECT_EQ(running->size(), 2U);
   EXPECT_EQ(report->by_phase("launch")->size(), 1U);
   EXPECT_TRUE(report->by_phase("resume")->empty());
+  // "suspend" is a prefix of "suspended", so a report with items in all seven phases shows that each
+  // name selects the items of its own phase and no others.
+  auto full = run_report(SizeClass::default_class(),
+                         {.running = measured(3600),
+                          .suspended = measured(3600),
+                          .image_build = measured(120),
+                          .image_gb = 4.0,
+                          .suspend_resume_cycles = 1},
+                         kFreshDay);
+  ASSERT_TRUE(full.ok());
+  for (const Phase phase : all_phases()) {
+    SCOPED_TRACE(std::string(phase_name(phase)));
+    std::vector<LineItem> expected;
+    for (const auto& item : full->items())
+      if (item.phase() == phase) expected.push_back(item);
+    EXPECT_FALSE(expected.empty());
+    auto selected = full->by_phase(phase_name(phase));
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(*selected, expected);
+  }
   // Case and surrounding spaces are not forgiven. The message puts the name first and without
   // quotes, so for the empty name it starts with a space.
   for (const char* bad : {"Running", "", "running "}) {
